The question shown before quitting lists the work that quitting would cut short, but the list is fixed when the box opens. If a logging run or an export ends while the box waits for an answer, the box still warns about it, and asking to quit again only raises the box with the old text. The user then decides on a false warning. The open question should follow the work: drop what has ended within about a second, and say so plainly once nothing is left to stop. It should still wait for the user's answer.

The box in `ask` gets its informative text once, from `work.join(u'\n')`, and `work` is a list that the caller collected before the box existed. After that, `box->open()` returns at once and the event loop carries on. The box can stay on screen for as long as the user leaves it there, while the export thread and the logging engine keep working behind it. Nothing connects the text to that work any more, so the text describes the moment of the request and not the moment of the answer.

Take a request made while a logging run and one export are both under way. The list has two sentences and the box shows two lines. Suppose the export finishes after three seconds. Under the present lines the box still shows both, so the user may press Cancel to protect a file that is already written. With the new lines the next look returns one sentence, the joined text differs from what the box shows, and the line about the export goes. If the logging run then ends as well, the list is empty and the box says that the work in progress has ended and that quitting now cuts nothing short.

The second request has the same weakness. When `requestQuit` finds a box named `quitQuestion`, it raises and activates it and returns, without looking at the work. That is the right place to bring the text up to date immediately, because the user's attention is being drawn to the box at that moment. I call `showWork` with a fresh `workQuitWouldStop(ctx)` before `raise()`, so the box comes forward with current text and does not wait for the next look.

For the regular updates I choose a timer over signals. An `ExportJob` is a `QObject` that deletes itself when done, so its end could be observed through `destroyed`. The scheduler engine, however, reports through a queue of events that a pump reads, and its header offers no Qt signal. Mixing the two would need two mechanisms for one line of text. `workQuitWouldStop` already answers the whole question for both kinds of work and belongs on the GUI thread, where a `QTimer` owned by the box also fires. Polling with it keeps one definition of what counts as work.

The interval is 500 ms, held in `kRecheckMs`. A line can therefore be out of date for about half a second in an idle event loop, which is short next to the time it takes to read the box. Each look searches the window's objects for export jobs and reads the engine's status. That is probably cheap at two looks per second, and it happens only while a question is open. `showWork` compares the new text with `informativeText()` first, because setting the text makes the box compute its layout again, and most looks will find the same work as before.

An empty list needs a decision. Joining it would give an empty string, and the box would lose its explanation without saying why. Closing the box by itself would make it vanish under the pointer, and quitting by itself would take away the chance to press Cancel. The user has asked to quit but has not confirmed it, so I keep the box open with a sentence of its own. The sentence says "ended" and not "finished successfully", since an export can also fail or be cancelled, and the list does not tell these cases apart.

Lifetimes need a check. The timer is a child of the box, and the box is also the context object of the timeout connection, so neither can outlive the box. The handler holds `ctx` by reference, exactly as the button handler already does. The comment above `box->open()` names a single handler that depends on this, so it has to speak of handlers. Because the box has `WA_DeleteOnClose`, it is deleted only some time after it is answered. I stop the timer on `QDialog::finished`, so an answered box does not keep looking at work that `onQuit` may just have stopped.

The buttons stay as they are. The box still opens with the same text for the same list, because `showWork` joins a non-empty list with the same separator. I considered making Quit the default button once nothing is left, but then the meaning of Enter would change while the user is about to press it, so I leave that alone. The one new sentence goes through `QuitFlow::tr`. Until the translations contain it, it probably appears in English in the other languages.

The comment at the top of the file describes the flow from request to box to `onQuit`. It should also say that the box's text follows the work while it is open, since that now explains why a timer exists here at all.

A test should open the question while logging runs, stop the engine, and wait until the box's informative text is the new sentence, with the box still visible and no quit under way. A second test should stop the engine and call `requestQuit` again without letting the event loop run, then expect the new sentence at once and still only one box. A third could keep logging running beyond one interval and check that the text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request to quit goes straight to onQuit or first through a question.
  * requestQuit collects the work that would be cut short; with none, or with asking turned off, it
- * quits at once, and otherwise ask shows a box whose Quit button leads to onQuit later.
+ * quits at once, and otherwise ask shows a box whose Quit button leads to onQuit later. While the
+ * box is open its text follows the work: what ends meanwhile leaves the list, and once nothing is
+ * left the box says so and still waits for the answer.
  * quitWithoutAsking skips the question and relies on the session's quitting flag, which onQuit
  * sets, to act only once.
  */
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include "ui/export/export_flow.h"
 #include "ui/main_window.h"
@@ -38,13 +41,41 @@
     return count;
 }
 
+// How often an open question looks again at the work it lists.
+constexpr int kRecheckMs = 500;
+
+// Lists the work in the box, or says that none is left. The box stays open in that case too:
+// whether to quit is still the user's to answer.
+void showWork(QMessageBox& box, const QStringList& work) {
+    const QString text =
+        work.isEmpty()
+            ? QuitFlow::tr("The work in progress has ended; quitting now cuts nothing short.")
+            : work.join(u'\n');
+    // Setting a text lays the box out again, so one it already shows is not set.
+    if (text != box.informativeText()) {
+        box.setInformativeText(text);
+    }
+}
+
+// Keeps the box's list true until it is answered. Polled, as the logging engine has no signal
+// that tells the GUI thread of its end.
+void keepWorkCurrent(WindowContext& ctx, QMessageBox& box) {
+    auto* recheck = new QTimer(&box);
+    recheck->setInterval(kRecheckMs);
+    QObject::connect(recheck, &QTimer::timeout, &box,
+                     [&ctx, &box] { showWork(box, workQuitWouldStop(ctx)); });
+    // An answered box is deleted a little later; until then there is nothing to keep current.
+    QObject::connect(&box, &QDialog::finished, recheck, &QTimer::stop);
+    recheck->start();
+}
+
 void ask(WindowContext& ctx, QApplication& app, const QStringList& work) {
     auto* box =
         new QMessageBox(QMessageBox::Question, QuitFlow::tr("Quit"),
                         QuitFlow::tr("Quit Telvix now?"), QMessageBox::Cancel, ctx.ui.window);
     box->setObjectName(QStringLiteral("quitQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(work.join(u'\n'));
+    showWork(*box, work);
     QPushButton* quit = box->addButton(QuitFlow::tr("Quit"), QMessageBox::AcceptRole);
     quit->setObjectName(QStringLiteral("quitAnywayBtn"));
     // Enter or Space straight away keeps the work going.
@@ -65,8 +96,9 @@
                          }
                          onQuit(ctx, app);
                      });
+    keepWorkCurrent(ctx, *box);
     // Returns at once, without waiting for the answer, so ctx and app, held by reference in the
-    // handler, must outlive the box.
+    // handlers, must outlive the box.
     box->open();
 }
 
@@ -93,6 +125,8 @@
     // Finds an open question by the object name ask gives it; the two strings must stay the same,
     // or a second request would open a second box.
     if (auto* open = ctx.ui.window->findChild<QMessageBox*>(QStringLiteral("quitQuestion"))) {
+        // Brought up to date at once, not at the next look, as the user is about to read it.
+        showWork(*open, workQuitWouldStop(ctx));
         open->raise();
         open->activateWindow();
         return;
